Saving fails with "File name too long" when the target's name is itself legal but close to the file system's limit. The temporary file beside the target gets a longer name than the target, and that longer name is refused. Cyrillic names reach this point at roughly half the letters, because each letter takes two bytes.

A file whose name and path the system accepts should be saved under its full name even when the temporary name would not fit. Names that are themselves too long must still be refused before any data is written. Temporary files left by a killed process must still be recognised and cleaned up.

The problem is in how `open()` names its temporary file. It takes the complete `m_path` and appends a tail made of a fixed marker, the process id, a six-character tag and `.tmp`. With a four-digit process id that tail is 24 bytes long. The usual limit for one file name is 255 bytes, so a target whose name has more than 231 bytes is legal by itself, while its temporary name is not.

In that situation `::open` returns -1 with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so this error goes straight to `fail(err)` and the user reads "File name too long" about a name that the system accepts. Trying another tag would not help either, because every tag has the same length.

A concrete case is a name of 120 Cyrillic letters followed by `.txt`. In UTF-8 that is 240 bytes plus 4, so 244 bytes in total, which fits. With the 24-byte tail the temporary name has 268 bytes, and the present code fails. Names like this are plausible here, since the program writes exports and notes and its messages are in Russian.

The text before the tail does not have to be the whole target name. `commit()` renames `m_temp` to `m_path`, and both are kept as separate strings, so nothing is derived back from the temporary name there. `temporaryPattern()` asks only for at least one character before the marker. I can therefore cut the stem and leave the tail intact, and the process id that the cleanup depends on stays readable.

One alternative is a fixed short stem for every temporary file. That is simpler, but it changes the names for ordinary targets too, and a leftover would no longer tell anyone which file it belonged to. Putting the temporary file in another folder is worse, because a rename does not work across file systems. Cutting only as much as necessary keeps ordinary names as they are now and keeps a recognisable beginning for long ones.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no usable answer, for example because the folder does not exist, I assume 255, and the following `::open` then reports the real error. I also cap a larger answer at 255, since a file system that counts characters may report a byte figure that is too generous for its own limit. The only cost of the cap is a stem that is sometimes cut a little earlier than needed.

The cut has to be measured in encoded bytes but made between whole characters. `cutToFit()` therefore shortens the `QString` and measures `QFile::encodeName()` after each step. When the string ends in a low surrogate it removes two units, so that a pair is not split. It also stops before the stem becomes empty, because `temporaryPattern()` would not recognise a name that starts with the marker.

For the example above, the stem may have 231 bytes. The four characters of `.txt` go first, which leaves 240 bytes, and then five letters go, which leaves 115 letters in 230 bytes. The temporary name has 254 bytes and can be created. A target called `notes.txt` needs only 9 bytes, so its stem stays `notes.txt` and the temporary name has the same form as today.

The name limit is not the only source of `ENAMETOOLONG`, because the system also limits the whole path. A path that just fits can stop fitting once the tail is appended, even when the name alone is moderate. I handle this by halving the stem and trying again whenever `::open` reports that error. This also covers a file system whose real limit is lower than the one it reports. If a single character is left and the name is still too long, the error is returned, because there is nothing more to give up.

Cutting the stem opens one trap. Today a target whose own name is too long fails in `open()` only because the temporary name is longer still. With a cut stem, a 260-byte target would get a valid temporary file, all the data would be written, and only the rename would fail. For a large export that is a late and annoying error. The `::lstat` on `m_path` already hits the same limit, so I check its `errno` for `ENAMETOOLONG` and fail there, with the same system text as now. Other `::lstat` errors still mean that no old permissions are carried over.

Two long targets in one folder can share their first 230 bytes and so get the same stem. That is harmless: the random tag separates them, and `O_EXCL` with the retry on `EEXIST` handles a clash of tags, as it does at present. I keep the bound of 100 attempts for both kinds of retry together. Halving a stem of at most 255 bytes uses only a few of them.

Because the loop now has two reasons to try again, I move it out of `open()` into a file-local function that returns the descriptor and sets the path only on success. A small file-local class holds the folder and the current stem. Then `open()` no longer has to clear `m_temp` on two failure paths. None of this needs a new member, so the class declaration stays as it is.

The program calls `removeLeftovers()` at startup, and the export cleanup asks `isTemporaryName()` and `isLeftover()`. These functions go by the pattern, so a cut name is treated like any other. The export cleanup also has its own way of obtaining a temporary name. It probably looks only at the tail, but it still has to be checked that it does not expect the full target name in front.

A test should write to the 244-byte name, read the content back under that full name, and find no temporary file beside it. While such a write is open, the folder should contain one name for which `isTemporaryName()` is true and `isLeftover()` is false. A name of 260 bytes should make `open()` itself return false with the `ENAMETOOLONG` text. A long name made of characters outside the basic plane would pin down the surrogate handling, and a path near the system's path limit would exercise the halving.

@@ -2,9 +2,10 @@
  * Writes a file by replacing it whole. open() creates a uniquely named temporary file next to the
  * target, write() fills it, and commit() flushes it and renames it over the target. If commit()
  * never succeeds, cancel() (also run by the destructor) deletes the temporary file and the target
- * stays as it was. The temporary file's name carries the writing process's id. Later,
- * removeLeftovers() deletes such files whose process no longer runs. The first error is kept for
- * errorString().
+ * stays as it was. The temporary file's name is the target's name and a tail that carries the
+ * writing process's id; a long target name is cut there, so that every name the file system takes
+ * for the target can be written. Later, removeLeftovers() deletes such files whose process no
+ * longer runs. The first error is kept for errorString().
  */
 #include "formats/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,10 +25,14 @@
 
 namespace {
 
+// The bytes that one file name may have on nearly every file system.
+constexpr qsizetype usualNameLimit = 255;
+
 const QRegularExpression& temporaryPattern()
 {
     // Matches names that open() builds, capturing the process id; "a.htm.orvanta-4321-aB3xYz.tmp"
-    // yields 4321.
+    // yields 4321. What stands before the tail is free, since a long target name is cut there, but
+    // it is never empty.
     static const QRegularExpression re(
         QStringLiteral("^.+\\.orvanta-(\\d+)-[A-Za-z0-9]{6}\\.tmp$"));
     return re;
@@ -42,9 +48,97 @@
     return tag;
 }
 
+// The end of a temporary file's name, which temporaryPattern() must match. It is plain ASCII, and
+// its length is the same on every call: the process id stays and the tag always has 6 characters.
+QString temporaryTail()
+{
+    return QStringLiteral(".orvanta-%1-%2.tmp").arg(qint64(::getpid())).arg(randomTag());
+}
+
+// The most bytes that a file name in folder may have; an empty folder is the current one.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    // No answer, for instance because the folder is missing: creating the file will tell why.
+    if (limit <= 0)
+        return usualNameLimit;
+    // A file system that counts characters may report more bytes than a name of
+    // one-byte characters can really have.
+    return std::min(qsizetype(limit), usualNameLimit);
+}
+
+// The longest start of name that takes at most limit bytes when encoded. It ends between two
+// characters, and at least the first character is kept, even if that one is too long already.
+QString cutToFit(QString name, qsizetype limit)
+{
+    while (QFile::encodeName(name).size() > limit) {
+        // A character outside the basic plane is two units, which go together.
+        const qsizetype units = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+        if (name.size() <= units)
+            break;
+        name.chop(units);
+    }
+    return name;
+}
+
+// Builds the names to try for the temporary file of one target.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& target)
+        : m_folder(target.left(target.lastIndexOf(QLatin1Char('/')) + 1)),
+          m_stem(cutToFit(target.mid(m_folder.size()),
+                          nameLimit(m_folder) - temporaryTail().size()))
+    {
+    }
+
+    // A path beside the target, with a new tag on each call.
+    QString next() const { return m_folder + m_stem + temporaryTail(); }
+
+    // Halves what is kept of the target's name; false when it cannot get any shorter.
+    bool shorten()
+    {
+        const QString shorter = cutToFit(m_stem, QFile::encodeName(m_stem).size() / 2);
+        if (shorter.size() >= m_stem.size())
+            return false;
+        m_stem = shorter;
+        return true;
+    }
+
+private:
+    QString m_folder; // with its closing slash; empty for a bare file name
+    QString m_stem;   // the target's name, or as much of its start as fits
+};
+
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Creates the temporary file for target and returns its descriptor, with its path in temp.
+// Returns -1 on failure, with the error number in err and temp left alone.
+int createTemporary(const QString& target, QString* temp, int* err)
+{
+    TemporaryNames names(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = names.next();
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temp = path;
+            return fd;
+        }
+        *err = errno;
+        // O_EXCL refuses an existing name, so a clash with another writer's tag just tries a new
+        // tag.
+        if (*err == EEXIST)
+            continue;
+        // The name fits its folder's reported limit, but the whole path may still be too long, or
+        // the real limit lower: a shorter name may do. Any other error stops at once.
+        if (*err != ENAMETOOLONG || !names.shorten())
+            return -1;
+    }
+    return -1;
 }
 
 bool processAlive(qint64 pid)
@@ -121,24 +215,16 @@
     }
     m_path = target;
     struct stat old {};
-    const bool exists = ::lstat(QFile::encodeName(m_path).constData(), &old) == 0;
-    // O_EXCL refuses an existing name, so a clash with another writer's tag just tries a new tag,
-    // up to 100 times. Any other error stops at once.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp =
-            m_path + QStringLiteral(".orvanta-%1-%2.tmp").arg(qint64(::getpid())).arg(randomTag());
-        m_fd = ::open(QFile::encodeName(m_temp).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            const int err = errno;
-            m_temp.clear();
-            return fail(err);
-        }
-    }
-    if (m_fd < 0) {
-        m_temp.clear();
-        return fail(EEXIST);
-    }
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool exists = ::lstat(name.constData(), &old) == 0;
+    // The temporary name is cut to fit, so a target that is itself too long has to be refused
+    // here; otherwise only the rename would fail, after all the bytes were written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+    int err = 0;
+    m_fd = createTemporary(m_path, &m_temp, &err);
+    if (m_fd < 0)
+        return fail(err);
     // The new file keeps the old one's permissions.
     if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
@@ -180,7 +266,7 @@
         return fail(errno);
     }
     // The rename replaces the target in one step; m_temp stays set until it succeeds, so a failure
-    // deletes the temporary file.
+    // deletes the temporary file. m_path holds the full name, even where m_temp has a cut one.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
     m_temp.clear();
@@ -234,7 +320,8 @@
 int AtomicFile::removeLeftovers(const QString& folder)
 {
     int removed = 0;
-    // Hidden and system entries are listed too, so no matching name is skipped.
+    // Hidden and system entries are listed too, so no matching name is skipped. Names are judged
+    // by their tail alone, because the target's name before it may have been cut.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!isLeftover(name))
